The tests for annotation files that change on disk while their image is open leave gaps. Edited boxes are only shown to win over a file that was rewritten, and only when moving on with "d" saves them. With unedited boxes, no case covers a file rewritten to hold no boxes.

Please cover edited boxes whose annotation file was rewritten, created or removed in the meantime, saved both by moving on and by Ctrl+S, and an unedited image whose file was emptied of boxes. These are the situations where a user's work could be lost or stale boxes written back.

edits_are_saved_over_a_changed_file tests a single path. It opens an image whose file holds a cat box, rewrites the file with a script box, draws a dog box and presses "d". It then expects cat and dog in the file and b.png on show. That pins the rule that the user's edits win, but for one kind of change and one way of saving.

Two other kinds of change matter as much. The file may not exist when the image is opened and appear before the save, or it may exist at opening and be gone by then. Code that compares the file with what was read earlier has to treat a missing file separately on either side of that comparison, so a mistake there could leave the rewritten case passing. The store's stamp of the annotation file does keep an exists flag next to size, time and content digest, so these really are distinct states in the program.

The way of saving matters too. Pressing "d" saves as a side effect of moving on, while Ctrl+S saves and leaves the image open. After Ctrl+S the boxes count as unchanged, and the window rereads a file that changed since it was read or written only when the boxes are unchanged. If the save did not renew what is known about the file, the following "d" would take the window's own write for somebody else's and stay on the image. The present test cannot notice that, because its one "d" both saves and leaves.

I therefore make the test data-driven, with a change column and a save_key column, and give it six rows: three changes times two keys. Separate test functions would repeat the same set-up several times, and the other on-disk test in this file already selects its variants through a change column. I write the rows out instead of generating them in a loop, so that a failing row's name can be searched for in the source.

The expected boxes depend on what was there at opening. For "rewritten" and "removed" the cat box is read when the window opens, so the result is "cat 10,10 40x30" and "dog 60,60 30x30". For "created" nothing is read at opening, so only "dog 60,60 30x30" is expected, and the script box must not show up. That case also needs the labels folder to exist before the window opens, hence the mkpath call. The "removed" case checks that QFile::remove succeeded, since otherwise the row would silently test an untouched file.

Take "removed, Ctrl+S" as an example. The present test has no such run: its file is always rewritten, and its only key is "d". With the new rows the file is deleted after opening, the dog box is drawn and Ctrl+S is pressed. The test then expects a.png still on show, dirty() false, and both cat and dog in a recreated a.xml. The next "d" must reach b.png with the same two boxes in the file. In the "d" rows the intermediate checks are skipped and the final ones are those the test already makes.

For unedited boxes, the "other size" variant only makes the file grow, by adding a bird box to the dog box. A file rewritten without any boxes is the opposite extreme: a reread that ignored an empty result would keep the cat box on the canvas and could write it back. I add a "no boxes" variant that clears both rewritten and expected. The canvas must then be empty after the first "d", where the "other size" row expects dog and bird.

I leave out an unedited image whose file is removed, because the right outcome there is less obvious and should be settled before a test fixes it. The comment at the top of the file speaks only of rewritten files, so it has to mention created and removed ones as well. The checks that exist today all remain, and no program code needs to change, since the new expectations follow from the rule that the edits win.

@@ -17,8 +17,8 @@
 
 // Which file holds an image's boxes: images that would share one annotation file (same
 // name in two subfolders, or same name with two extensions), the option that keeps the
-// subfolders inside the annotation folder, and annotation files rewritten behind the
-// window's back while their image is open.
+// subfolders inside the annotation folder, and annotation files rewritten, created or
+// removed behind the window's back while their image is open.
 namespace {
 
 QByteArray contents(const QString& path)
@@ -269,6 +269,7 @@
         QTest::newRow("same size, later time") << "same size";
         QTest::newRow("same size and time, other content") << "same time";
         QTest::newRow("other size") << "other size";
+        QTest::newRow("emptied of boxes") << "no boxes";
         QTest::newRow("created since") << "created";
     }
 
@@ -292,6 +293,10 @@
             rewritten.append({"bird", QRect(50, 50, 20, 20)});
             expected.append("bird 50,50 20x20");
         }
+        if (change == "no boxes") {
+            rewritten.clear();
+            expected.clear();
+        }
         const QDateTime time = QFileInfo(file).lastModified();
         write_voc(file, a, rewritten);
         if (change == "same size")
@@ -312,21 +317,58 @@
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 
-    // Edited boxes are saved over a file that changed on disk: the user's edits win.
+    // Edited boxes are saved over a file that changed on disk (rewritten, created or
+    // removed since the image was opened), by "d" and by Ctrl+S: the user's edits win.
+    // After Ctrl+S the file counts as the window's own, so the next "d" moves on.
+    void edits_are_saved_over_a_changed_file_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("save_key");
+        QTest::newRow("rewritten, d") << "rewritten"
+                                      << "d";
+        QTest::newRow("rewritten, Ctrl+S") << "rewritten"
+                                           << "Ctrl+S";
+        QTest::newRow("created, d") << "created"
+                                    << "d";
+        QTest::newRow("created, Ctrl+S") << "created"
+                                         << "Ctrl+S";
+        QTest::newRow("removed, d") << "removed"
+                                    << "d";
+        QTest::newRow("removed, Ctrl+S") << "removed"
+                                         << "Ctrl+S";
+    }
+
     void edits_are_saved_over_a_changed_file()
     {
+        QFETCH(QString, change);
+        QFETCH(QString, save_key);
         WindowFixture f;
         const QString a = f.make_image("imgs/a.png");
         f.make_image("imgs/b.png");
         const QString file = f.path("labels/a.xml");
-        write_voc(file, a, {{"cat", QRect(10, 10, 40, 30)}});
-        MainWindow* w = f.open(f.path("imgs"), QString(), f.path("labels"));
-        write_voc(file, a, {{"script", QRect(1, 1, 10, 10)}});
+        QStringList expected{"dog 60,60 30x30"};
+        if (change == "created") {
+            QDir().mkpath(f.path("labels"));
+        } else {
+            write_voc(file, a, {{"cat", QRect(10, 10, 40, 30)}});
+            expected.prepend("cat 10,10 40x30");
+        }
+        MainWindow* w = f.open(f.path("imgs"), QString(), f.path("labels"));
+        if (change == "removed")
+            QVERIFY(QFile::remove(file));
+        else
+            write_voc(file, a, {{"script", QRect(1, 1, 10, 10)}});
         f.dialogs->label("dog");
         QVERIFY(f.draw_box(QPointF(60, 60), QPointF(90, 90)));
+        if (save_key != "d") {
+            f.key(save_key);
+            QCOMPARE(w->file_path(), a);
+            QVERIFY(!w->dirty());
+            QCOMPARE(read_voc(file), expected);
+        }
         f.key("d");
         QCOMPARE(w->file_path(), f.path("imgs/b.png"));
-        QCOMPARE(read_voc(file), QStringList({"cat 10,10 40x30", "dog 60,60 30x30"}));
+        QCOMPARE(read_voc(file), expected);
         QVERIFY2(f.dialogs->all_answered(), qPrintable(f.dialogs->report()));
     }
 };
